The alias benchmark is harder to read and extend than its job warrants. The scripted call in `RunCall` is a pyramid of five nested conditions, with the code that times a step and reads the door's peak memory written out twice. `main` then carries each measurement as a separate list of times and a separate running peak, and repeats the kB to MB conversion for each peak column. Make the call read as a straight sequence of steps, and keep a measurement's times and peak together. The keys sent, the time limits, the columns and the figures must stay as they are.

The benchmark measures three things: the look-up up to the title screen, the alias rewrite, and `grep -c` over the same file. Each yields the same pair of figures, a wall time in milliseconds and a peak resident set in kB. The present code has no type for that pair. `Call` spells it out as `TitleMs` and `RewriteMs` beside `TitlePeakKb` and `RewritePeakKb`, and `main` spells it out again as three vectors and three `long` peaks. Most of the repetition in the file follows from this.

`RunCall` shows the second problem. Each screen of the call is one more `if` inside the previous one, so `call.Ok = true` sits five conditions deep and five closing braces follow it. The logic is only a sequence: wait for the name prompt, press Enter, wait for the title, press space, press `c`, type the new alias, wait for the menu. Any failure simply ends the sequence. Nesting is an expensive way to say that, because a reader has to check that no level has an `else` or a clean-up of its own.

Inside that nesting, the timed part occurs twice. The code takes `Clock::now()`, sends keys, waits up to 60000 ms for a marker, stores `MsSince(start)`, and then stores `VmHWM` from `StatusKb`. The order matters: the time has to be taken before the status file of the process is read, otherwise that read counts towards the figure. With two copies, a later adjustment to the measurement could reach one step and miss the other, and the two columns would no longer be comparable.

So I start from the pair. A small `Step` holds `Ms` and `PeakKb`, and `Call` becomes `Ok` plus two steps, `Title` and `Rewrite`. For the runs of one size I add `Series`, which collects the times and keeps the highest peak. Its `Add` does in one place what `main` now does with a `push_back` and a `std::max` for each measurement. `MedianMs` and `PeakMb` give the two numbers that the table prints, so the division by 1024 is written once.

For the call I want two helpers. `Press` sends keys and waits for a marker within a given limit. `TimeStep` wraps `Press` with the clock and the peak reading and fills a `Step` only when the marker arrives. `RunCall` can then assign `call.Ok` from one chain of `&&`. Short-circuit evaluation gives exactly what the nesting gives: once one screen fails to appear, no further keys are sent.

I considered early returns instead of the chain. `Stop(door)` has to run however far the call got, because it ends the child process and closes the pty. Early returns in `RunCall` itself would skip it, so they would need either a further function around the steps or a guard object for the door. The chain keeps `Stop(door)` as the plain next statement after the steps, and since every step already yields a `bool`, nothing has to be bent to fit.

The time limits differ between steps and need care. The name prompt, the menu after the title and the `NEW alias` prompt each get 10000 ms, while the two timed steps get 60000 ms, presumably because a million aliases can take a while on a slow build. `Press` therefore takes its limit as an argument, and `TimeStep` passes 60000 itself. The first wait has no keys before it and looks for two markers in order, so it stays a direct call to `ReadUntil`.

Take a call where the door shows the title after 5 ms with a peak of 8192 kB but never shows `NEW alias`. At present `TitleMs` is 5, `TitlePeakKb` is 8192, the rewrite fields stay 0 and `Ok` stays false. With the chain, `Title` holds the same 5 and 8192, `Rewrite` keeps its zeros, and `Ok` is assigned false. In both cases `main` reports the failure and goes on to the next run before it collects the title or rewrite figures.

Now take three good runs with title times of 4, 6 and 5 ms and peaks of 12288, 14336 and 13312 kB. Today `title` holds the three times, `peak` ends at 14336, and the row shows a median of 5.00 and a peak of 14.0. With `Series`, `Add` is called three times, `MedianMs` gives 5 and `PeakMb` gives 14336 / 1024, which is 14. The conversion to `double` still comes before the division, so a peak that is not a whole number of MB keeps its fraction.

The `grep` measurement has one detail of its own. Its sample is taken before the call starts, so it counts even when the call then fails. I keep that order: a `Step` named `scan` receives the time from `RunTimed`, which also writes the peak through the pointer to `scan.PeakKb`, and it goes into the `grep` series at once. The vector of times is private to each build and size, as now, because the three series are declared where the vectors are.

The baseline logic keeps its meaning too. `base_title[b]` starts below zero and is set from the first size's median, and `look_up` is the current median less that baseline. If the first size has a median title of 5 ms and a later one 25 ms, with `grep` at 10 ms, the look-up is 20 and the ratio 2.00 before and after. When no call succeeds, the median of an empty list is 0, since `Median` returns 0 for that, and `MedianMs` passes it on unchanged.

I leave the rest of `main` alone. The parsing of the sizes and the printed heading have nothing to do with how a measurement is carried, and moving them would only widen the change. I also keep the new types local to this benchmark. Other door benchmarks may well measure similar pairs, but whether they would want the same shape still has to be checked, and one user is not enough reason to put the types in the shared header.

A benchmark like this probably has no unit test, and its times vary from run to run, so the useful check is a short run with small sizes before and after. The row layout must match, the exit status must be 0, and the peaks should be close. It is also worth pointing `--vorbos` at an executable that never shows the name prompt: each run must print that the call did not get through, no child may be left behind, and the exit status must be 1.

@@ -34,38 +34,57 @@
   std::fclose(file);
 }
 
+// One measurement: how long a step took, and the peak resident set of its
+// process by then.
+struct Step {
+  double Ms = 0;
+  long PeakKb = 0;
+};
+
+// The same step over the runs of one size: the times and the highest peak.
+struct Series {
+  std::vector<double> Times;
+  long PeakKb = 0;
+
+  void Add(const Step& step) {
+    Times.push_back(step.Ms);
+    PeakKb = std::max(PeakKb, step.PeakKb);
+  }
+  double MedianMs() const { return Median(Times); }
+  double PeakMb() const { return static_cast<double>(PeakKb) / 1024; }
+};
+
 struct Call {
   bool Ok = false;
-  double TitleMs = 0, RewriteMs = 0;
-  long TitlePeakKb = 0, RewritePeakKb = 0;
+  Step Title, Rewrite;
 };
+
+// Sends the keys and waits for the marker.
+bool Press(const Door& door, std::string_view keys, std::string_view marker, int timeout_ms) {
+  Send(door.line, keys);
+  return ReadUntil(door.line, marker, timeout_ms);
+}
+
+// The same, measured: *step gets the time from the keys to the marker and
+// the door's peak so far.
+bool TimeStep(const Door& door, std::string_view keys, std::string_view marker, Step* step) {
+  const auto start = Clock::now();
+  if (!Press(door, keys, marker, 60000)) return false;
+  step->Ms = MsSince(start);
+  step->PeakKb = StatusKb(door.pid, "VmHWM");
+  return true;
+}
 
 // A local call: the name, the title (the look-up), then C and a new alias
 // (the rewrite), back to the menu.
 Call RunCall(const std::string& vorbos, const fs::path& dir) {
   Call call;
   Door door = StartOnPty({vorbos}, dir);
-  if (ReadUntil(door.line, {"enter your name", ">"}, 10000)) {
-    auto start = Clock::now();
-    Send(door.line, "\r");
-    if (ReadUntil(door.line, "begin", 60000)) {
-      call.TitleMs = MsSince(start);
-      call.TitlePeakKb = StatusKb(door.pid, "VmHWM");
-      Send(door.line, " ");
-      if (ReadUntil(door.line, "selection", 10000)) {
-        Send(door.line, "c");
-        if (ReadUntil(door.line, "NEW alias", 10000)) {
-          start = Clock::now();
-          Send(door.line, "Renamed\r");
-          if (ReadUntil(door.line, "selection", 60000)) {
-            call.RewriteMs = MsSince(start);
-            call.RewritePeakKb = StatusKb(door.pid, "VmHWM");
-            call.Ok = true;
-          }
-        }
-      }
-    }
-  }
+  call.Ok = ReadUntil(door.line, {"enter your name", ">"}, 10000) &&
+            TimeStep(door, "\r", "begin", &call.Title) &&
+            Press(door, " ", "selection", 10000) &&
+            Press(door, "c", "NEW alias", 10000) &&
+            TimeStep(door, "Renamed\r", "selection", &call.Rewrite);
   Stop(door);
   return call;
 }
@@ -98,30 +117,28 @@
     const double mb = static_cast<double>(fs::file_size(original)) / 1e6;
     for (std::size_t b = 0; b < options.Builds.size(); ++b) {
       const std::string& build = options.Builds[b];
-      std::vector<double> title, rewrite, grep;
-      long peak = 0, peak_rw = 0, grep_peak = 0;
+      Series title, rewrite, grep;
       for (int run = 0; run < runs; ++run) {
         fs::copy_file(original, dir / "user.dat", fs::copy_options::overwrite_existing);
-        long kb = 0;
-        grep.push_back(RunTimed({"grep", "-c", "-F", std::string(kCallersLine), "user.dat"}, dir, -1, &kb));
-        grep_peak = std::max(grep_peak, kb);
+        Step scan;
+        scan.Ms =
+            RunTimed({"grep", "-c", "-F", std::string(kCallersLine), "user.dat"}, dir, -1, &scan.PeakKb);
+        grep.Add(scan);
         Call call = RunCall(build, dir);
         if (!call.Ok) {
           std::fprintf(stderr, "%s: the call with %ld aliases did not get through\n", build.c_str(), size);
           ok = false;
           continue;
         }
-        title.push_back(call.TitleMs);
-        rewrite.push_back(call.RewriteMs);
-        peak = std::max(peak, call.TitlePeakKb);
-        peak_rw = std::max(peak_rw, call.RewritePeakKb);
+        title.Add(call.Title);
+        rewrite.Add(call.Rewrite);
       }
-      if (base_title[b] < 0) base_title[b] = Median(title);
-      const double look_up = Median(title) - base_title[b];
+      if (base_title[b] < 0) base_title[b] = title.MedianMs();
+      const double look_up = title.MedianMs() - base_title[b];
       std::printf("%-8ld %6.1f %-28s %8.2f %8.2f %8.2f %7.2f %8.2f %8.1f %8.1f %8.1f\n", size, mb,
-                  BuildLabel(build).c_str(), Median(title), look_up, Median(grep), look_up / Median(grep),
-                  Median(rewrite), static_cast<double>(peak) / 1024, static_cast<double>(peak_rw) / 1024,
-                  static_cast<double>(grep_peak) / 1024);
+                  BuildLabel(build).c_str(), title.MedianMs(), look_up, grep.MedianMs(),
+                  look_up / grep.MedianMs(), rewrite.MedianMs(), title.PeakMb(), rewrite.PeakMb(),
+                  grep.PeakMb());
     }
   }
   std::printf("title: the name (Enter) to the title screen, the look-up included; look-up: the title\n"
